The business object tests check which handler a call text reaches, but not what the call carries. The helper that runs a call text throws away the result parameters, the dataset and the free flag, and it always passes an empty parameter list. Execute could therefore lose a handler's answer while these calls still pass. Please have the tests check that the caller's parameters reach the item's handler and the manager's handler, and that results, dataset and flag come back to the caller. Calls by text that no handler answers should leave the caller's result list, dataset and flag untouched.

The helper RunCall creates a TkvParams for the input, another for the results, a null dataset pointer and an autoFree flag set to true. It passes all four to Execute and returns only the bool. When it returns, the results list is destroyed, and the dataset pointer and the flag are lost with it. A test that goes through RunCall can therefore see whether a call succeeded and, through the shared log, which handler ran, but nothing of what that handler answered.

That matters because the answer is the purpose of a business object call. The contract of TBOExecute says that a dataset the handler answers with goes in aDataset, and that the caller frees it while AutoFreeDataset stays True. If Execute passed a local copy of the pointer or of the flag, a caller would lose the dataset or free one that the handler meant to keep. RunCall would still return True in both cases.

The existing call " TOTALS ( 1, \"a, b\" , x ) " shows the gap. Its handler logs the arguments and adds SUM with the value 42 to aResult. Under the present lines the test sees True and the log entry "item:Totals|1|a, b|x", while the 42 disappears inside RunCall. If Execute handed the handler a scratch list instead of the caller's, these lines would not notice.

I want the state of a call to outlive the call, so I put it in a small struct, TestCall, holding params, results, dataset and autoFree with the same starting values that RunCall uses now. RunCall gets an overload that takes a TestCall and leaves the answer in it. The two-argument form stays as a shorthand for calls where only the routing is of interest, so "Other(7)" and "Bare" read as they do today. Adding output parameters to RunCall one by one would also work, but every interested test would then have to declare four variables before each call.

TestCall needs two small queries. Result reads an integer result by name and gives -1 when there is no such result, so a lost answer shows up as a plain mismatch rather than as a conversion exception from a Null value. Untouched is true when the result list is empty, the dataset is still null and the flag is still set, which is exactly the state in which a TestCall starts.

With that in place, the TOTALS call can check its answer. I also let the Totals handler report how many arguments it received, as ARGS. After the call, Result("SUM") has to be 42 and Result("ARGS") has to be 3, because the quoted comma does not split. The log already covers the argument texts. The new figure shows that a value computed from this very call comes back, not only a constant.

The calls that no handler answers deserve the same attention. "Other(1)" runs before the manager has a handler, and "silent(1)" names an item that has none. Today both are checked only for returning False. I add Untouched after each of them, because a caller that gets False should not find a stray result, a dataset to free or a changed flag. The early call has to stay where it is, as the comment above it explains: once the manager's handler is set, the same text would succeed.

Parameters going in and datasets coming back need handlers of their own, so they get a separate test rather than more duties for the logging handlers. One item handler and the manager's handler each read LIMIT from aParams and copy it into the results as SEEN. I run the item once by call text and once through RunEvent, and the manager's handler through a name that no item has. For a caller that puts LIMIT = 10 into the list, every route has to give SEEN = 10. The present RunCall cannot even express this case, because its parameter list is always empty.

The two handlers treat the flag differently on purpose. The item handler sets AutoFreeDataset to false, so both item routes must leave the caller with false. The manager's handler does not touch the flag, so that caller must still find true. Checking only one of the two would let through an implementation that forces the flag to a fixed value after the handler returns.

The dataset itself needs some care. TDataSet is the base that descendants supply with a cursor, so I do not want to rely on creating a bare one in a test about passing pointers. A suitably aligned block of bytes gives a unique address of the right pointer type, and the test only compares that address. This is sound as long as nothing dereferences the pointer. That agrees with the contract, which leaves freeing to the caller, and here the caller frees nothing. A comment next to the block says so, because the cast would otherwise look suspicious.

Copied items are the remaining place where a call and its outcome can drift apart. The second manager receives the names only, and the test already asserts that the copied item's OnExecute is empty. I add the consequence a caller would notice: "Orders" succeeds on the source manager, while on the copy it returns False and leaves the TestCall untouched. The check on the member stays, since it explains why the call fails.

No existing expectation is dropped or loosened; the routing log in particular keeps its exact content, because the additional calls are made on other managers. The comment at the top of the file counts the tests and describes the second one, so it has to mention the new test and move the item names, copying and form text to third place. I leave the user argument out: these calls keep passing nullptr for it, and checking it properly would need a real TkvUser, which goes beyond what a call gives back to its caller.

@@ -3,7 +3,8 @@
  * or to the manager's own handler when no item has it. Execute takes the whole text, while
  * RunEvent takes a name with a ready argument list and looks at items only. The handlers append to
  * one shared log, so its final comparison covers both the routing and the order of the calls. A
- * second test covers item names, copying between managers and loading from form text.
+ * second test covers what a call carries: parameters in; results, a dataset and its flag back. A
+ * third covers item names, copying between managers and loading from form text.
  */
 #include "server/BusinessObjects.h"
 
@@ -21,12 +22,29 @@
 
 namespace {
 
-// Runs a call text through the manager.
-bool RunCall(TBOManager& m, const std::string& text) {
+// What a caller hands to a call and finds in it afterwards.
+struct TestCall {
   TkvParams params, results;
   TDataSet* dataset = nullptr;
   bool autoFree = true;
-  return m.Execute(nullptr, text, &params, &results, dataset, autoFree);
+
+  // The integer result of that name, or -1 when there is none.
+  int32_t Result(const std::string& name) const {
+    return results.GetValues(name, Variant(int32_t(-1))).AsInteger();
+  }
+  // Nothing was answered: all is as the call started.
+  bool Untouched() const { return results.Count() == 0 && dataset == nullptr && autoFree; }
+};
+
+// Runs a call text through the manager and leaves the answer in call.
+bool RunCall(TBOManager& m, const std::string& text, TestCall& call) {
+  return m.Execute(nullptr, text, &call.params, &call.results, call.dataset, call.autoFree);
+}
+
+// The same where only the outcome matters.
+bool RunCall(TBOManager& m, const std::string& text) {
+  TestCall call;
+  return RunCall(m, text, call);
 }
 
 }  // namespace
@@ -45,13 +63,16 @@
                           bool&) {
     record("item:" + Sender->Name(), sParams);
     aResult->Add("SUM", Variant(int32_t(42)));
+    aResult->Add("ARGS", Variant(sParams->Count()));
     return true;
   };
   TBOItem* silent = m.BOItems()->Add();
   silent->SetName("Silent");  // no handler
 
   // Has to run before the manager's handler is set below; afterwards the same text would succeed.
-  EXPECT_FALSE(RunCall(m, "Other(1)")) << "no generic handler";
+  TestCall early;
+  EXPECT_FALSE(RunCall(m, "Other(1)", early)) << "no generic handler";
+  EXPECT_TRUE(early.Untouched());
   m.OnExecute = [&](TObject* Sender, TkvUser*, const std::string& aName, TStrings* sParams, TkvParams*, TkvParams*,
                     TDataSet*&, bool&) {
     record("manager:" + aName + (Sender == &m ? "" : "?"), sParams);
@@ -60,10 +81,15 @@
 
   // Blanks around the name and arguments are dropped and the quoted comma does not split, so three
   // arguments arrive: 1, then a, b as one, then x.
-  EXPECT_TRUE(RunCall(m, " TOTALS ( 1, \"a, b\" , x ) "));
+  TestCall sum;
+  EXPECT_TRUE(RunCall(m, " TOTALS ( 1, \"a, b\" , x ) ", sum));
+  EXPECT_EQ(sum.Result("SUM"), 42);
+  EXPECT_EQ(sum.Result("ARGS"), 3);
   EXPECT_TRUE(RunCall(m, "Other(7)"));
   EXPECT_TRUE(RunCall(m, "Bare"));
-  EXPECT_FALSE(RunCall(m, "silent(1)")) << "an item without a handler does not fall back";
+  TestCall unanswered;
+  EXPECT_FALSE(RunCall(m, "silent(1)", unanswered)) << "an item without a handler does not fall back";
+  EXPECT_TRUE(unanswered.Untouched());
   EXPECT_EQ(log, (std::vector<std::string>{"item:Totals|1|a, b|x", "manager:Other|7", "manager:Bare"}));
 
   TDataSet* dataset = nullptr;
@@ -78,6 +104,43 @@
   EXPECT_FALSE(m.RunEvent("missing", nullptr, &args, &params, &results, dataset, autoFree));
   EXPECT_EQ(m.Getnames("SILENT"), silent);
   EXPECT_EQ(m.Getnames("missing"), nullptr);
+}
+
+TEST(BusinessObjects, ParametersGoInAndAnswersComeBack) {
+  TBOManager m(nullptr);
+  // Only an address to compare: the manager hands the pointer on and nothing reads behind it.
+  alignas(TDataSet) unsigned char place[sizeof(TDataSet)] = {};
+  auto* answer = reinterpret_cast<TDataSet*>(place);
+  TBOItem* item = m.BOItems()->Add();
+  item->SetName("Item");
+  item->OnExecute = [&](TBOItem*, TkvUser*, TStrings*, TkvParams* aParams, TkvParams* aResult, TDataSet*& aDataset,
+                        bool& AutoFreeDataset) {
+    aResult->Add("SEEN", aParams->GetValues("LIMIT", Variant(int32_t(-1))));
+    aDataset = answer;
+    AutoFreeDataset = false;
+    return true;
+  };
+  // The manager's handler leaves the flag alone.
+  m.OnExecute = [&](TObject*, TkvUser*, const std::string&, TStrings*, TkvParams* aParams, TkvParams* aResult,
+                    TDataSet*& aDataset, bool&) {
+    aResult->Add("SEEN", aParams->GetValues("LIMIT", Variant(int32_t(-1))));
+    aDataset = answer;
+    return true;
+  };
+
+  TStringList args;
+  TestCall byText, byName, generic;
+  for (TestCall* call : {&byText, &byName, &generic}) call->params.Add("LIMIT", Variant(int32_t(10)));
+  EXPECT_TRUE(RunCall(m, "Item(1)", byText));
+  EXPECT_TRUE(m.RunEvent("Item", nullptr, &args, &byName.params, &byName.results, byName.dataset, byName.autoFree));
+  EXPECT_TRUE(RunCall(m, "Other(1)", generic));
+  for (TestCall* call : {&byText, &byName, &generic}) {
+    EXPECT_EQ(call->Result("SEEN"), 10);
+    EXPECT_EQ(call->dataset, answer);
+  }
+  EXPECT_FALSE(byText.autoFree);
+  EXPECT_FALSE(byName.autoFree);
+  EXPECT_TRUE(generic.autoFree) << "stays set unless the handler clears it";
 }
 
 TEST(BusinessObjects, ItemsNamesAndForms) {
@@ -98,6 +161,10 @@
   EXPECT_EQ(copy.BOItems()->GetItem(0)->Name(), "Orders");
   EXPECT_EQ(copy.BOItems()->GetItem(0)->Note(), "") << "names only";
   EXPECT_FALSE(copy.BOItems()->GetItem(0)->OnExecute);
+  EXPECT_TRUE(RunCall(m, "Orders"));
+  TestCall copied;
+  EXPECT_FALSE(RunCall(copy, "Orders", copied)) << "the copied item has no handler to run";
+  EXPECT_TRUE(copied.Untouched());
 
   auto root = ReadForm(
       "object BO: TBOManager\n"
